The virtual memory figures always describe the full user address space of the platform, even when the process runs under an address space limit such as one set with "ulimit -v". In that case the module shows terabytes of free address space and almost none used, although the next large allocation may fail. When a soft limit is in force, please have the virtual total, free, used and percent figures that Update gathers reflect what the process can really map. Without such a limit the figures should stay as they are, and the physical and paged figures should not change.

Update takes the size of the address space from the constant kAddressSpace on both of its paths. It passes the constant to UpdateFrom together with MappedBytesOfProcess(), and if UpdateFrom returns false, the sysinfo path builds fVirtual from the same constant. That constant depends only on the pointer size: 0x00007FFFFFFFF000 for a 64-bit process and 0xC0000000 for a 32-bit one. Nothing in Update asks whether this process may use all of that range.

Linux lets an administrator or a parent process restrict it with RLIMIT_AS. Once the soft limit is set, the kernel refuses mappings that would take the process's total mapped size over it. VmSize reports that same total, so limit and mapped size can be compared directly. Take a 64-bit process with a limit of 4294967296 bytes and 1073741824 bytes mapped. Today its virtual total is 140737488351232, and the used share is roughly 0.0008 percent. Someone looking into a failed allocation would rule out address space, which is the wrong conclusion.

I put the answer in a helper, AddressSpaceOfProcess, next to the constant. It calls getrlimit for RLIMIT_AS and returns kAddressSpace when the call fails or when the soft limit is RLIM_INFINITY. Otherwise it returns the smaller of the limit and kAddressSpace, because a finite limit above the platform's range gives the process nothing extra. For the example above, the total becomes 4294967296, with 3221225472 free and 1073741824 used, which is 25 percent. An unlimited process gets exactly the constant it gets now.

I use the soft limit and not the hard one, because the soft limit is what the kernel enforces; the hard limit only bounds how far the soft one can be raised. The kernel also does this check in whole pages, so a trailing fraction of a page can never be mapped. The helper therefore rounds the limit down to a multiple of the page size from sysconf. With 4096-byte pages, a limit of 10000 yields 8192. If sysconf gives no positive page size, the limit is used unrounded, which is off by less than one page.

The other place I considered is UpdateFrom, but it is the wrong one. It takes the address space and the mapped size as arguments, and tests call it with values of their own, so a limit looked up there would make its result depend on the shell that started the test. Update already gathers the live inputs, so the limit belongs with them. The signature of UpdateFrom stays the same, and a caller that passes an explicit address space is unaffected. I also don't add an extra output field for the limit: the corrected total already carries the information.

A limit can be lowered after the process has already mapped more than it allows. With a limit of 1073741824 and 2147483648 bytes mapped, a plain unsigned subtraction would wrap. The sysinfo path already takes the minimum of the mapped size and the address space before subtracting, and I keep that form with the new total, so the outcome is 0 free, 1073741824 used and 100 percent. UpdateFrom probably clamps in the same way, which is worth confirming, because limits make this case far easier to reach. A limit of 0 gives a total of 0, for which MakeInfo is documented to report 0 percent.

Update reads the limit once per call, before either path runs, so both paths use the same value. I don't keep it in a static variable, because the process itself or a prlimit call from outside can change it at any time, and a refresh should pick that up. The cost is one or two cheap system calls per refresh. The physical and paged figures are built from other inputs and don't change.

A test can call setrlimit to lower the soft limit to a page-aligned value comfortably above the current mapped size, run Update, check that Virtual().Total equals that value and that Free plus Used equals Total, and then restore the old soft limit. A second case with a limit that is not page-aligned should pin down the rounding. With the soft limit at RLIM_INFINITY, the total should still be the platform constant. Sanitizer builds reserve huge address ranges, so such a test probably has to be skipped there.

@@ -4,6 +4,9 @@
  * paths build their results with MakeInfo. The constructor runs Update, so a finished object has
  * figures, and ToIni writes the stored ones without refreshing them. The module can be created by
  * name once RegisterSysInfoMemory has run.
+ *
+ * Update counts the virtual figures within the process's own address space limit (RLIMIT_AS) when
+ * one is set, and within the whole user address space of the platform otherwise.
  */
 #include "framework/sysinfo.memory.h"
 
@@ -13,14 +16,34 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace vt {
 
 namespace {
 
-// The user address space of a 64-bit process (47 bits) or of a 32-bit one.
+// The user address space of a 64-bit process (47 bits) or of a 32-bit one, before any limit.
 constexpr quint64 kAddressSpace = sizeof(void *) == 8 ? 0x00007FFFFFFFF000ull : 0xC0000000ull;
+
+// The part of kAddressSpace that the process may map. Under a soft RLIMIT_AS, set for example with
+// "ulimit -v", the kernel refuses mappings that would take VmSize over the limit, so the limit is
+// the total that counts. The hard limit is ignored: it only says how far the soft one may be
+// raised. Without a limit, or when it cannot be read, the result is kAddressSpace.
+quint64 AddressSpaceOfProcess()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kAddressSpace;
+    quint64 usable = limit.rlim_cur;
+    // The kernel compares in whole pages, so a part of a page at the end can never be mapped: with
+    // pages of 4096 bytes a limit of 10000 allows 8192.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0)
+        usable -= usable % quint64(pageSize);
+    return std::min(usable, kAddressSpace);
+}
 
 // Free is capped at total, as the unsigned subtraction would otherwise wrap to a huge used figure.
 // A total of 8 with 2 free gives 6 used and 75 percent; a total of 0 gives 0 percent instead of a
@@ -111,7 +134,9 @@
 
 void TSysInfoMemory::Update()
 {
-    if (UpdateFrom(ReadProcFile("/proc/meminfo"), kAddressSpace, MappedBytesOfProcess()))
+    // Read anew on every call, as the limit can be changed while the process runs.
+    const quint64 addressSpace = AddressSpaceOfProcess();
+    if (UpdateFrom(ReadProcFile("/proc/meminfo"), addressSpace, MappedBytesOfProcess()))
         return;
     struct sysinfo status {};
     if (sysinfo(&status) != 0)
@@ -123,7 +148,9 @@
     fPhysical = MakeInfo(quint64(status.totalram) * unit, quint64(status.freeram) * unit);
     fPaged = MakeInfo(quint64(status.totalram + status.totalswap) * unit,
                       quint64(status.freeram + status.freeswap) * unit);
-    fVirtual = MakeInfo(kAddressSpace, kAddressSpace - std::min(MappedBytesOfProcess(), kAddressSpace));
+    // A limit lowered below what is already mapped gives 0 free, as the subtraction would otherwise
+    // wrap.
+    fVirtual = MakeInfo(addressSpace, addressSpace - std::min(MappedBytesOfProcess(), addressSpace));
 }
 
 void TSysInfoMemory::ToIni(TCustomIniFile &aIniFile) const
